The tests for SuggestPair leave parts of its rule unpinned. No case sits right at the limits for a usable pair: half of the points passed, and 30 trusted points. None has an unusable pair between two usable ones, or a pair that lacks a weighted median, its standard error or any figures. Nothing shows where agreement between two medians stops as their standard errors shrink. Please cover these situations, with medians that rise and medians that fall. A sweep's suggested radii depend on this rule, so a slip in it should fail a test. SuggestPair itself should stay as it is.

SuggestPair follows a rule documented with its declaration. A pair is usable when at least half of its points passed, at least 30 are trusted, and it has a weighted median with a standard error. The first usable pair that agrees with the next usable one within two combined standard errors wins. Failing that, the usable pair with the smallest standard error is taken, and with no usable pair the one with the most trusted points.

The test helper Pair cannot express part of that. It takes weightedMedian and se as plain double and always assigns pair.figures, so every pair it builds has figures, a median and a standard error. In PairFigures, however, all three are optional, and figures is empty when no point passed. I make the two parameters std::optional<double> and assign figures only when trusted is above zero. Calls that pass plain numbers still compile, because a double converts to the optional, and the existing pairs come out as before since their trusted counts are positive. A second helper for incomplete pairs would only repeat the same fields.

The "poor" case shows how a weak input hides a mistake. Its pairs have 10 and 25 trusted points and the expected index is 1, which code that simply took the last pair would also return. The new case has a pair without figures, then one with 25 trusted points, then one with 10. Index 1 is still right, but taking the last pair would now give 2. The pair without figures also checks that an absent DFigures counts as zero trusted points.

For the limits I put four pairs in one case. The first has 49 of 100 points passed with 40 trusted, the second has 50 passed but 29 trusted, and the third has exactly 50 and 30. The fourth is comfortably usable. The medians 2.66 and 2.67 of the last two differ by 0.01, inside 2 x sqrt(0.01^2 + 0.01^2), about 0.028, so index 2 is expected. Since the first three medians are equal, wrongly accepting either early pair would move the answer to an earlier index. Rejecting the third would leave only the fourth and give 3.

The gap case separates the next usable pair from the next pair in the list. Its medians are 2.66, 3.1 and 2.67, and the middle pair has only 400 of 1000 points passed. The outer two agree, because 0.01 is below 2 x sqrt(0.01^2 + 0.005^2), about 0.022, so the answer is 0. I give the last pair the smallest standard error on purpose: code that compared only adjacent pairs would find no agreement and fall back to index 2. In the case for missing values, one pair lacks both the median and its standard error and the next lacks only the standard error. I never pair a standard error with a missing median, since real figures are unlikely to contain that.

Agreement gets its own test, because there the medians stay fixed while the errors change. With medians 0.05 apart and errors 0.03 and 0.01, the limit is about 0.063, so the pairs agree and index 0 is expected, although the fallback would pick 1. With errors 0.02 and 0.01 the limit drops to about 0.045, so the smaller error wins and index 1 is expected. Adding the errors directly would give a limit of 0.06 and wrongly accept the second input. Running both orders of the medians checks that the difference is taken as an absolute value.

I stay away from ties in trusted counts or in the deciding standard error, and from differences that land exactly on the agreement limit, where rounding would decide. I also leave the wording of the new reasons unchecked, because the documented rule fixes the choice of pair and not those sentences. The reason is still printed when an agreement check fails, which helps in reading a failure.

@@ -1,11 +1,12 @@
 #include "sweep/sweep_suggestion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 PairFigures Pair(double inner, std::int64_t points, std::int64_t passed, std::size_t trusted,
-                 double weightedMedian, double se) {
+                 std::optional<double> weightedMedian, std::optional<double> se) {
   PairFigures pair;
   pair.pair = {inner, inner * 5};
   pair.points = points;
@@ -13,7 +14,7 @@
   DFigures figures;
   figures.count = trusted;
   figures.weightedMedian = weightedMedian;
-  pair.figures = figures;
+  if (trusted > 0) pair.figures = figures;
   pair.weightedMedianSe = se;
   return pair;
 }
@@ -34,6 +35,27 @@
       {"poor",
        {Pair(1000, 100, 20, 10, 2.4, 0.1), Pair(2000, 100, 40, 25, 2.6, 0.1)},
        1},
+      // Just under half passed, then one trusted point short; the third pair just meets both limits.
+      {"limits",
+       {Pair(500, 100, 49, 40, 2.66, 0.01), Pair(1000, 100, 50, 29, 2.66, 0.01),
+        Pair(2000, 100, 50, 30, 2.66, 0.01), Pair(4000, 100, 90, 80, 2.67, 0.01)},
+       2},
+      // The unusable pair between two usable ones is passed over: 2.66 and 2.67 agree.
+      {"gap",
+       {Pair(1000, 1000, 700, 500, 2.66, 0.01), Pair(2000, 1000, 400, 300, 3.1, 0.01),
+        Pair(4000, 1000, 950, 800, 2.67, 0.005)},
+       0},
+      // A pair without a weighted median or without its standard error is not usable.
+      {"no standard error",
+       {Pair(500, 1000, 700, 500, std::nullopt, std::nullopt),
+        Pair(1000, 1000, 700, 500, 2.66, std::nullopt),
+        Pair(2000, 1000, 900, 700, 2.66, 0.01), Pair(4000, 1000, 950, 800, 2.67, 0.005)},
+       2},
+      // No usable pair, the first without any figures: the most trusted points, not the last pair.
+      {"poorer outwards",
+       {Pair(500, 100, 0, 0, std::nullopt, std::nullopt), Pair(1000, 100, 40, 25, 2.6, 0.1),
+        Pair(2000, 100, 20, 10, 2.4, 0.05)},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +64,22 @@
     EXPECT_EQ(suggestion->pair, c.suggested) << suggestion->reason;
   }
   EXPECT_FALSE(SuggestPair({}).has_value());
+}
+
+// Medians 0.05 apart, either way round, lie within 2 x sqrt(0.03^2 + 0.01^2) = 0.063 but beyond
+// 2 x sqrt(0.02^2 + 0.01^2) = 0.045, where the pair of the smaller standard error is taken.
+TEST(SuggestPair, MeasuresAgreementInCombinedStandardErrors) {
+  const double medians[][2] = {{2.60, 2.65}, {2.65, 2.60}};
+  for (const auto& [first, second] : medians) {
+    SCOPED_TRACE(first);
+    const auto agreeing = SuggestPair({Pair(1000, 1000, 700, 500, first, 0.03),
+                                       Pair(2000, 1000, 900, 700, second, 0.01)});
+    const auto apart = SuggestPair({Pair(1000, 1000, 700, 500, first, 0.02),
+                                    Pair(2000, 1000, 900, 700, second, 0.01)});
+    ASSERT_TRUE(agreeing.has_value() && apart.has_value());
+    EXPECT_EQ(agreeing->pair, 0U) << agreeing->reason;
+    EXPECT_EQ(apart->pair, 1U) << apart->reason;
+  }
 }
 
 // A survey of a million stations has weighted medians known to a few ten-thousandths: the reason
